Repeated fixed pieces of a layout should behave as one stack. Today a fixed piece with several copies raises its compartment's floor only to the top of the first copy, so the fill can start among the others. A board without a height of its own raises the floor only to its underside. Further copies are also built through the top of a low body.

The floor should be the top of the highest copy built. Further copies should stop once one would end above the underside of the top board, going by the layout's height for the piece, or 22 for a board without one. The first copy stays as it is.

FesteTeileBauen places a fixed piece by building it once in the scratch mesh and calling bau.Put for each copy. The first copy goes to its own place and every further one moves up by teil.dy. After that loop, the compartment named by teil.bodenFach gets its Boden from teil.y + teil.hoehe. That sum knows nothing about teil.kopien or teil.dy, so it is the top of the first copy however many copies stand above it. The loop itself also runs to teil.kopien without looking at the height of the body.

Boden matters because the raster test for a compartment asks for a position at least 30 above its floor. If the floor is too low, that test can accept positions that lie inside the stack. A board has a second problem: it is built 22 thick by MeshMakeBox whatever teil.hoehe says. When the layout leaves that height at 0, the floor lands on the underside of the board instead of on its upper face.

Take a drawer with y 74, hoehe 200, dy 200, three copies and bodenFach 1, in a body 2000 high. The copies end at 274, 474 and 674. The present lines set the floor to 274, so the compartment counts the second and third drawer as free room. With the new lines the floor is 674, and all three copies are still built, because the underside of the top is at 1978.

Now take a board with y 400, no height, dy 400 and five copies, in a body 1800 high. The fifth copy has its underside at 2000, which is above the whole body, yet it is built today, and a bodenFach would receive 400. With the new lines the limit is 1778. The first four boards end at 422, 822, 1222 and 1622 and are kept, the fifth would end at 2022 and is left out, and the floor becomes 1622.

I keep the fix in this function and do not ask the layouts to give smaller counts. The count is a fixed number in a layout's data, while the height belongs to the row being built, so one layout can meet bodies of different heights. Splitting a stack into separate pieces with their own bodenFach would correct the floor, but it would repeat data and still ignore the height. So OberKante gives the top of any copy, KopienImKorpus counts the copies that fit, and the loop remembers the highest top it has placed.

The limit has to agree with the middle sides, which start at kBodenStart and are bau.H() - 96 long. They therefore end at bau.H() - 22, since kBodenStart is 74. I give that height a single definition in DeckelUnten and derive laenge from it, which yields the same bau.H() - 96. The board thickness becomes kBrettDicke, so the built board and its computed top cannot drift apart.

There are some edges to respect. A copy that ends exactly at the underside of the top still fits. The first copy is always built when kopien is at least 1, even if it is too high, because its place is the layout's explicit choice and I only want to limit the repetition. With kopien at 0 nothing is placed and the floor is still set from the first position, as now. A board that does carry a height keeps using it for its top. A mesh basket is measured by the layout's hoehe as well, although its builder uses its own heights, so a basket without a given height is judged only by where it starts. If dy is negative, the maximum keeps the floor at the first copy.

Tests should pin the three-drawer floor at 674, the four boards and the floor of 1622, and a copy that ends exactly at the limit. A single drawer should keep its floor at y + hoehe, and the middle sides should keep their length. A recorder will see fewer pieces wherever a copy is left out. Existing layouts probably fit their bodies already, but those that combine kopien or a board without a height with bodenFach still have to be checked, because their floors move.

@@ -25,6 +25,30 @@
     MeshSetTextureByCode(bau.scratch, 3, GetTeilMaterial(bau.row, TTeilArt::KorpusInnen));
 }
 
+// The thickness of the top board and of a fixed board.
+constexpr std::int32_t kBrettDicke = 22;
+
+// The underside of the top board: the upright boards end here.
+std::int32_t DeckelUnten(const SchrankBau& bau) {
+    return bau.H() - kBrettDicke;
+}
+
+// The top of copy k (0: the first) of a fixed piece, by the height the layout gives it; a board without
+// one is as high as it is thick.
+std::int32_t OberKante(const FestTeil& teil, std::int32_t k) {
+    const bool brett = teil.art == FestArt::BrettHolz || teil.art == FestArt::BrettFach;
+    const std::int32_t hoehe = brett && teil.hoehe == 0 ? kBrettDicke : teil.hoehe;
+    return teil.y + k * teil.dy + hoehe;
+}
+
+// The copies of a fixed piece that are built: the first one where the layout puts it, further ones until
+// one would end above the underside of the top.
+std::int32_t KopienImKorpus(const SchrankBau& bau, const FestTeil& teil) {
+    std::int32_t n = std::min<std::int32_t>(teil.kopien, 1);
+    while (n < teil.kopien && OberKante(teil, n) <= DeckelUnten(bau)) ++n;
+    return n;
+}
+
 // The block standing over the whole inner width under compartment 1, for the layouts that name no block
 // of their own.
 SchubBlockMass GanzeBreite(std::int32_t w) {
@@ -36,7 +60,7 @@
 void MittelSeitenBauen(SchrankBau& bau, const Layout& layout) {
     if (!layout.mittelseiten) return;
     const MittelSeiten m = layout.mittelseiten(bau.W());
-    const std::int32_t laenge = bau.H() - 96;
+    const std::int32_t laenge = DeckelUnten(bau) - kBodenStart;
     bau.At("Mitte");
     float x = 0.0f, z = 4.0f;
     bool gebaut = false;  // the scratch mesh holds the board of the previous place
@@ -95,7 +119,7 @@
             case FestArt::BrettFach:
                 tex = teil.art == FestArt::BrettHolz ? ColourTextureTable[26]
                                                      : GetTeilMaterial(bau.row, TTeilArt::Fachboden);
-                MeshMakeBox(bau.scratch, breite, t, 22, tex);
+                MeshMakeBox(bau.scratch, breite, t, kBrettDicke, tex);
                 name = "MeshMakeBox";
                 break;
             case FestArt::Meshkorb:
@@ -112,11 +136,16 @@
                 break;
         }
         // The first copy goes to its place, every further one moves on from there.
-        for (std::uint8_t k = 0; k < teil.kopien; ++k)
+        const std::int32_t kopien = KopienImKorpus(bau, teil);
+        std::int32_t oben = OberKante(teil, 0);
+        for (std::int32_t k = 0; k < kopien; ++k) {
             bau.Put(k == 0 ? x : 0.0f, k == 0 ? teil.y : teil.dy, k == 0 ? 4.0f : 0.0f, name, breite,
                     teil.hoehe, t, tex);
+            oben = std::max(oben, OberKante(teil, k));
+        }
+        // The compartment over the pieces starts on the highest copy.
         if (teil.bodenFach >= 1 && teil.bodenFach <= bau.FachAnzahl)
-            bau.Faecher[teil.bodenFach].Boden = teil.y + teil.hoehe;
+            bau.Faecher[teil.bodenFach].Boden = oben;
     }
 }
 
